Tidy how the stream loop in `run_stream` reports its end. Each of the five endings that give a reason spells out its own log line and its own `tell` call, and the read-error and failed-ping endings repeat the same reason prefix. The read switch also ends the loop indirectly, through a `keep_going` flag that is checked further down. We want the reporting written once and the handling of a single read separated from the timed work, so that a new ending cannot forget half of the report. Log texts, reasons and behaviour must stay exactly as they are.

The loop in `run_stream` can end with a reason in five ways: a read error, a Close from the server, a silence of at least `timings.lost_after`, a ping that cannot be sent, and a refresh whose outcome is `Expired`. Each place first calls `log_line` with a text that starts with "[ws] ", and then calls `end->tell` with a shorter text. That pairing is a rule of this loop, but nothing expresses it; it is only repeated five times.

The repetition matters because the two halves serve different readers. The log line is for diagnosis, while the reason in `StreamEnd` is what the side consuming the events can read once they end. If someone adds a sixth ending and writes only one of the two calls, the code compiles and the stream still stops, but one of those readers learns nothing. A single function that takes both texts makes it hard to leave one out.

Two of the five endings are closer still. The read error and the failed ping both log a short description, then " (closing): ", then the client's error text, and both tell the same stream-error prefix followed by that text. Only the description differs: "Stream error" in one, "Ping failed" in the other. I therefore want two small helpers: `report_end`, which logs and tells, and `report_error`, which builds both texts for a connection failure and passes them to `report_end`.

The second awkward part is `keep_going`. The switch sets it to false in the `Error` and `Closed` cases, assigns the result of a send in the `Timeout` and `Text` cases, and leaves it true for `Ping`, `Pong` and `Binary`. The flag exists because a `break` inside a switch leaves the switch and not the surrounding loop. If the switch lives in a function of its own, `handle_read`, each case can simply return its answer, and the loop needs one condition: if `handle_read` answers false, it breaks.

I considered a lambda inside `run_stream` that captures `end`. It would remove the repeated calls, but the switch would stay in the loop and the flag with it. I also considered moving the silence check, the ping, the keepalive and the refresh into functions of their own. They share `now` and the time points, so those functions would need either many reference parameters or a state struct, which costs more than it clarifies. The read handling needs only the read, the sender and the `StreamEnd`, so it separates cleanly.

The case that needs care is an ending without a reason. On a time-out, a failed `Heartbeat` send means the receiver is gone, and the loop ends without telling anything. The same holds when `forward_frame` answers false. `handle_read` must return false for both without calling `report_end`, and the existing comment about the heartbeat belongs next to that case. `Ping`, `Pong` and `Binary` fall through to a final `return true`, which also gives the function a return value on every path.

Take a read of kind `Error` whose `data` is "connection reset". Today the switch logs "[ws] Stream error (closing): connection reset", tells a reason ending in "stream error: connection reset", sets `keep_going` to false, and the loop breaks after the switch. With the helpers, `report_error` receives "Stream error" and "connection reset", builds the same two strings, and `handle_read` returns false, so the loop breaks at the same point, before any timed work.

Take next a failed ping whose error text is "broken pipe". Today the log line is "[ws] Ping failed (closing): broken pipe" and the reason again ends in "stream error: broken pipe". Passing "Ping failed" and the error text to `report_error` gives the same pair. For the silence, the log line keeps the measured milliseconds and the reason keeps the result of `duration_text(timings.lost_after)`. These are two different quantities, the actual silence and the configured bound, so I pass them as separate texts and do not try to derive one from the other.

The order within a report also has to hold: the log line comes first, then the reason. `report_end` keeps that order. The "[ws] " prefix moves into it, so the texts at the call sites must no longer carry the prefix, or it would appear twice. The update of `last_frame` and `pinged` stays in the loop ahead of the call, because the silence check and the ping depend on those variables.

Nothing outside needs to change, since the helpers are local and the signature of `run_stream` stays the same. A test should pin down the exact reason for each of the five endings, and an empty reason when the receiver closes first. It is also worth checking that a Pong neither ends the stream nor produces an event. Whether existing tests already cover all of this still has to be checked, but any that do should pass without being touched.

@@ -38,6 +38,37 @@
     return std::to_string(d.count()) + " ms";
 }
 
+// Logs why the stream ends, then tells the reason to the side that reads the events.
+void report_end(StreamEnd& end, const std::string& line, std::string reason) {
+    log_line("[ws] " + line);
+    end.tell(std::move(reason));
+}
+
+// The end by a failed connection: `what` failed, `text` is the client's error text.
+void report_error(StreamEnd& end, const std::string& what, const std::string& text) {
+    report_end(end, what + " (closing): " + text, "DXtrade stream error: " + text);
+}
+
+// Acts on what one read brought; false when the stream ends with it.
+bool handle_read(const net::WsRead& read, Sender<BrokerEvent>& events, StreamEnd& end) {
+    switch (read.kind) {
+        // The heartbeat also finds out on a silent link that the receiver is gone, which ends
+        // the loop without a reason being told.
+        case net::WsRead::Kind::Timeout: return events.send(events::Heartbeat{});
+        case net::WsRead::Kind::Error:
+            report_error(end, "Stream error", read.data);
+            return false;
+        case net::WsRead::Kind::Text: return forward_frame(read.data, events);
+        case net::WsRead::Kind::Closed:
+            report_end(end, "Server sent Close frame \xE2\x80\x94 stream ending", "The DXtrade server closed the stream");
+            return false;
+        case net::WsRead::Kind::Ping:  // the client has already answered it with the same payload
+        case net::WsRead::Kind::Pong:
+        case net::WsRead::Kind::Binary: break;
+    }
+    return true;
+}
+
 void run_stream(std::unique_ptr<net::WebSocket> socket, std::optional<SessionRefresher> refresher,
                 StreamTimings timings, Sender<BrokerEvent> events, std::shared_ptr<StreamEnd> end) {
     auto last_keepalive = Clock::now();
@@ -54,27 +85,7 @@
             last_frame = Clock::now();
             pinged = false;
         }
-        bool keep_going = true;
-        switch (read.kind) {
-            // The heartbeat also finds out on a silent link that the receiver is gone, which ends
-            // the loop without a reason being told.
-            case net::WsRead::Kind::Timeout: keep_going = events.send(events::Heartbeat{}); break;
-            case net::WsRead::Kind::Error:
-                log_line("[ws] Stream error (closing): " + read.data);
-                end->tell("DXtrade stream error: " + read.data);
-                keep_going = false;
-                break;
-            case net::WsRead::Kind::Text: keep_going = forward_frame(read.data, events); break;
-            case net::WsRead::Kind::Closed:
-                log_line("[ws] Server sent Close frame \xE2\x80\x94 stream ending");
-                end->tell("The DXtrade server closed the stream");
-                keep_going = false;
-                break;
-            case net::WsRead::Kind::Ping:  // the client has already answered it with the same payload
-            case net::WsRead::Kind::Pong:
-            case net::WsRead::Kind::Binary: break;
-        }
-        if (!keep_going) break;
+        if (!handle_read(read, events, *end)) break;
 
         // With the default times a silent link wakes the loop about every 5 s, so the ping goes
         // out after some 10 s and the loss is declared after some 30 s.
@@ -82,17 +93,17 @@
         // A half-open connection (a NAT that dropped it, a laptop waking) stays silent without
         // an error for many minutes; only an answer that does not come shows it.
         if (now - last_frame >= timings.lost_after) {
-            log_line("[ws] Nothing from the server for " +
-                     std::to_string(std::chrono::duration_cast<Millis>(now - last_frame).count()) +
-                     " ms \xE2\x80\x94 stream lost");
-            end->tell("No data from the DXtrade server for " + duration_text(timings.lost_after));
+            report_end(*end,
+                       "Nothing from the server for " +
+                           std::to_string(std::chrono::duration_cast<Millis>(now - last_frame).count()) +
+                           " ms \xE2\x80\x94 stream lost",
+                       "No data from the DXtrade server for " + duration_text(timings.lost_after));
             break;
         }
         // One ping per silence: the flag stays set until a frame arrives.
         if (!pinged && now - last_frame >= timings.ping_after) {
             if (auto sent = socket->send_ping(); !sent) {
-                log_line("[ws] Ping failed (closing): " + sent.error().text());
-                end->tell("DXtrade stream error: " + sent.error().text());
+                report_error(*end, "Ping failed", sent.error().text());
                 break;
             }
             pinged = true;
@@ -110,8 +121,8 @@
             // until it returns.
             last_refresh = now;
             if (refresher && refresher->refresh(timings.refresh_request_limit) == SessionRefresher::Outcome::Expired) {
-                log_line("[ws] The server ended the session (401 on refresh) \xE2\x80\x94 stream lost");
-                end->tell("DXtrade session expired (401 on refresh)");
+                report_end(*end, "The server ended the session (401 on refresh) \xE2\x80\x94 stream lost",
+                           "DXtrade session expired (401 on refresh)");
                 break;
             }
         }
